Picking a single item or jump cell by seed can fail, or look for the wrong key, when another thread replaces the prefix setting while the key is being built. Such a pick should use a key that fits the setting, since settings may change at run time.

`ItemKeyBytes` and `JumpKeyBytes` each work in two steps: a constructor takes the first two bytes of the kind's prefix setting, then `Marshal` works out the key's kind by comparing those bytes with the settings again. Each step reads the settings afresh, and the Python surface can replace a setting at run time. If the setting changes between the two steps, the key carries a prefix that no longer names its kind. The pick then fails although both the old and the new setting are valid.

Take domain 7 and seed 9 with the item setting at "im", replaced by "xm" just after `NewItemMemoryKey` returns. Today `Marshal` finds no kind for "im" and the pick ends with "unknown branch". If "im" has meanwhile become the semantic node prefix, the outcome is worse: `Marshal` succeeds with a 10-byte node key instead of the 18-byte item key, and the scan looks for the wrong cell without any error. With the new code, `IsKind` answers false in both cases, and the next round builds and marshals the key under "xm".

The check therefore has to follow every `Marshal`, not only a failed one. For items alone I could read the prefix once and use `PrefixWithTwoSlots`, but the builders in the key header stop at three slots and a jump key has four. That route would also bypass `Marshal`'s choice of kind when two settings share a prefix. Checking and rebuilding treats both kinds alike and keeps the result of `Marshal`, errors included, whenever the setting stands still. If the setting has shrunk below two bytes, `IsKind` or the next round's constructor refuses and that refusal is returned. The loop repeats only when the setting has changed since the key was built, so I see no need for a retry limit.

A change that lands after the check can still overlap the scan itself, and this work does not address that. A test can have one thread switch the item setting between "im" and "xm" while another picks by seed over an empty store, expecting every pick to succeed, and do the same for a full reference with a seed. Picks under a steady setting should keep their present results.

@@ -34,19 +34,31 @@
   return view.Scan(ctx, *selector, nullptr, consumer);
 }
 
+// The marshalled key of `kind` that `make` builds. Building and marshalling each read the prefix
+// setting, so a setting replaced in between leaves a key that Marshal fails or takes for another
+// kind; such a key is built anew.
+template <typename Make>
+base::Result<Bytes> MarshalAsKind(KeyKind kind, Make make) {
+  for (;;) {
+    base::Result<Key> key = make();
+    if (!key.ok()) return key.error();
+    base::Result<Bytes> bytes = key->Marshal();
+    base::Result<bool> current = key->IsKind(kind);
+    if (!current.ok()) return current.error();
+    if (*current) return bytes;
+  }
+}
+
 // Key errors stay inside the returned Result, which ScanBytes unpacks, so Pick can pass the call
 // straight on without a check of its own.
 base::Result<Bytes> ItemKeyBytes(uint64_t domain, uint64_t seed) {
-  base::Result<Key> key = NewItemMemoryKey(domain, seed);
-  if (!key.ok()) return key.error();
-  return key->Marshal();
+  return MarshalAsKind(KeyKind::kItemMemory, [&] { return NewItemMemoryKey(domain, seed); });
 }
 
 base::Result<Bytes> JumpKeyBytes(uint64_t domain, std::string_view ns, std::string_view token,
                                  uint64_t seed) {
-  base::Result<Key> key = NewJumpMemoryKey(domain, ns, token, seed);
-  if (!key.ok()) return key.error();
-  return key->Marshal();
+  return MarshalAsKind(KeyKind::kJumpMemory,
+                       [&] { return NewJumpMemoryKey(domain, ns, token, seed); });
 }
 
 }  // namespace
